When the builtin ephemeris is asked for a body it does not hold, such as Mars, the answer depends on the date. Inside the span the caller gets SUNDISK_NOT_IN_TABLE and a message naming the body. Outside the span the caller gets SUNDISK_OUTSIDE_TABLE and the date-limits message, which wrongly suggests that another date would work. Inside the span, a series is also evaluated for a request that cannot succeed. Such a request should be refused as not held whatever the date, without evaluating anything. The message text, the zeros for equal bodies and the results for held bodies must stay as they are.

The state query does its checks in an order that mixes two independent questions. It zeroes `out`, runs `valid_pair`, returns early when target equals centre, and then calls `evaluate` with the date. Only after `evaluate` has succeeded does it call `barycentric` for the two bodies, and the false return of that function is the first sign that the builtin source does not have one of them. Whether a body is held never depends on the date, yet a date error is reported ahead of it.

The cause is that `barycentric` has two jobs. It computes a position and velocity from `pvh` and `pvb`, and through its `default` branch it is also the place that knows which bodies exist. Since it needs the evaluated vectors as arguments, the knowledge of which bodies are held cannot be used until those vectors are filled. The error branch shows the same awkwardness, because it calls `barycentric` for the target a second time, overwriting `a`, just to find out which number to print.

Take target 4 and centre 11 at Julian date 2000000.0. The documented span of the builtin ephemeris starts at 2305447.5, so this date is too early. Under the present lines the numbers differ, `evaluate` refuses the date, and the caller receives SUNDISK_OUTSIDE_TABLE with the range message. A user who follows that hint and moves the date into the span then receives SUNDISK_NOT_IN_TABLE for body 4. With the new order the first call already returns SUNDISK_NOT_IN_TABLE and a message that ends in "only, not 4".

Now take target 3 and centre 5 at 2451545.0, which is inside the span. Today `evaluate` runs to completion, `barycentric` succeeds for the Earth and fails for 5, and the message names 5. With the new order the status and the text are identical, but `evaluate` is not reached. That is worth having, because the series are fitted one interval at a time and evaluation rewrites the slots, so a request that must fail can at present cost a fit and probably push out an interval that a later valid call would have used.

I split the knowledge out into a small predicate, `held`, which takes only the body number and accepts the Earth, the Sun and the solar-system barycentre. A second helper, `held_pair`, applies it to target and centre and either returns SUNDISK_OK or fills the message and returns SUNDISK_NOT_IN_TABLE. It has the same shape as `valid_pair`, so `state` can call both with the same idiom of an `if` that declares `status`, and the order of the refusals can be read straight down the function.

An alternative is to leave `barycentric` as it is and call it early with dummy vectors, only for its return value. That would add no function, but it would compute meaningless numbers to answer a yes-or-no question, and it would extend the awkward second call that the error branch already makes. Another option is to let `evaluate` take the bodies and check them there. `solar_states_at` also calls `evaluate` and has no bodies to pass, so the check belongs in `state`.

Once `held` decides, a false return from `barycentric` would be a second list of the same bodies that nobody consults. I therefore make the function return nothing. Its last branch becomes the `default`, giving zeros for the barycentre, which is the origin of these vectors. Using `default` rather than a lone case label also means that `pv` is filled on every path. The price is that a body added to `held` but forgotten in `barycentric` would silently come out as the barycentre, so the comment above the function states the precondition.

The position of the new check relative to the equality test matters. Equal numbers give six zeros and SUNDISK_OK even for a body that is not held, and the public description of the state call says that an equal pair succeeds. If `held_pair` ran first, target 4 with centre 4 would turn into a failure. I keep the equality test ahead of it and say so in the comment, because the order now carries meaning that a later tidy-up could easily break.

`valid_pair` stays ahead of both. A number that is no body at all must still fail with its own status rather than be described as a body missing from this source. The angles need no special handling: target 14 passes or fails `valid_pair` as it does now, and when it passes with a different centre number, `held` rejects it and the message names 14, whatever the centre is. When neither body is held, the message goes on naming the target, which is what the present conditional does too.

For held pairs nothing in the arithmetic moves. `a` and `b` are filled from the same expressions, and the loop that forms the differences and applies the unit is untouched. A held pair outside the span still passes `held_pair`, reaches `evaluate` and returns its status and message. On the new refusal `out` is already six zeros, because it is cleared at the top of `state`.

Two comments need attention beside the code. The one in `solar_states_at` says that the results of `barycentric` need no check, which makes no sense once there are no results, so it should explain instead why that function does not ask `held_pair`. The overview at the top of the file describes both queries as going through `evaluate`. That remains the route for a state that has to be computed, but it should mention that `state` settles the bodies first.

Tests should pin the refusal at three dates: before the span, inside it, and not a number. Target 4 with centre 11 should give SUNDISK_NOT_IN_TABLE, the same message and six zeros at all three. The mirrored pair should name 4 as well, this time as the centre. Target 3 with centre 11 outside the span should still give SUNDISK_OUTSIDE_TABLE, and target 4 with centre 4 should still succeed with zeros at any date. Any existing test that expects the range status for a body that is not held would have to be checked, though I think one is unlikely.

@@ -2,8 +2,10 @@
  * Answers states of the Earth, the Sun and the solar-system barycentre from ERFA's analytic Earth,
  * read through Chebyshev series fitted one interval at a time. Both public queries go through
  * evaluate, which checks the date, takes the interval's series from fitted and sums them with
- * interp; the callers then form differences and units. The slots and polynomial workspaces are
- * rewritten during evaluation without a lock, so one object serves one call at a time.
+ * interp; the callers then form differences and units. Which bodies are held does not depend on
+ * the date, so state settles that first and refuses a pair it cannot give without evaluating
+ * anything. The slots and polynomial workspaces are rewritten during evaluation without a lock, so
+ * one object serves one call at a time.
  */
 #include "ephemeris/builtin.h"
 
@@ -22,9 +24,23 @@
 
 constexpr double km_per_au = 149597870.7;  // the au of eraEpv00 (IAU 2012)
 
+// Whether the analytic Earth gives a body (numbers of enum sundisk_body).
+// The answer is the same on every date.
+bool held(int body) {
+  switch (body) {
+    case SUNDISK_EARTH:
+    case SUNDISK_SUN:
+    case SUNDISK_SOLAR_SYSTEM_BARYCENTRE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Position and velocity of a body relative to the barycentre, au and
-// au/day; false for a body the analytic Earth does not give.
-bool barycentric(int body, const double pvh[2][3], const double pvb[2][3], double pv[6]) {
+// au/day. The body must be one that held accepts: any other would be
+// taken for the barycentre.
+void barycentric(int body, const double pvh[2][3], const double pvb[2][3], double pv[6]) {
   for (int k = 0; k < 3; ++k) {
     switch (body) {
       case SUNDISK_EARTH:
@@ -36,14 +52,25 @@
         pv[k] = pvb[0][k] - pvh[0][k];
         pv[k + 3] = pvb[1][k] - pvh[1][k];
         break;
-      case SUNDISK_SOLAR_SYSTEM_BARYCENTRE:
+      default:
+        // Of the bodies held only the barycentre is left, the origin of these vectors.
         pv[k] = pv[k + 3] = 0;
         break;
-      default:
-        return false;
     }
   }
-  return true;
+}
+
+// Whether both bodies of a valid pair are held: SUNDISK_OK, else
+// SUNDISK_NOT_IN_TABLE with the message, which names the target when
+// neither is.
+int held_pair(int target, int centre, std::string &message) {
+  const bool target_held = held(target);
+  if (target_held && held(centre)) return SUNDISK_OK;
+  message = printed(
+      "** Error: The builtin ephemeris holds the Earth (3), the Sun (11) and the "
+      "solar-system barycentre (12) only, not %d",
+      target_held ? centre : target);
+  return SUNDISK_NOT_IN_TABLE;
 }
 
 // Chebyshev coefficients (T_0 not halved, as the tables hold them) of the
@@ -150,20 +177,17 @@
                           std::string &message) {
   for (int k = 0; k < 6; ++k) out[k] = 0;
   if (const int status = valid_pair(target, centre, message)) return status;
-  // Equal bodies give zeros whatever the date, even for a body this source does not hold.
+  // Equal bodies give zeros whatever the date, even for a body this source does not hold, so this
+  // stays ahead of held_pair.
   if (target == centre) return SUNDISK_OK;
+  // Ahead of the date: no date gives a body that is not held, and the message about the limits
+  // would suggest that another one might. Nor is an interval fitted for a request bound to fail.
+  if (const int status = held_pair(target, centre, message)) return status;
   double pvh[2][3], pvb[2][3], nutation[2];
   if (const int status = evaluate(jd, pvh, pvb, nutation, message)) return status;
   double a[6], b[6];
-  if (!barycentric(target, pvh, pvb, a) || !barycentric(centre, pvh, pvb, b)) {
-    // Asking for the target again tells which body to name: if it is held, the centre was the one
-    // refused.
-    message = printed(
-        "** Error: The builtin ephemeris holds the Earth (3), the Sun (11) and the "
-        "solar-system barycentre (12) only, not %d",
-        barycentric(target, pvh, pvb, a) ? centre : target);
-    return SUNDISK_NOT_IN_TABLE;
-  }
+  barycentric(target, pvh, pvb, a);
+  barycentric(centre, pvh, pvb, b);
   for (int k = 0; k < 6; ++k) {
     // Velocities go from au/day to km/s: 0.0172 au/day * 149597870.7 / 86400 is about 29.8 km/s.
     const double unit = km ? (k < 3 ? km_per_au : km_per_au / 86400.0) : 1.0;
@@ -177,7 +201,8 @@
   double pvh[2][3], pvb[2][3], nutation[2];
   if (const int status = evaluate(jd, pvh, pvb, nutation, message)) return status;
   double earth[6], sun[6];
-  // The results need no check, as both bodies are among those barycentric handles.
+  // No held_pair is needed here: the two bodies are fixed, and both are
+  // among those held.
   barycentric(SUNDISK_EARTH, pvh, pvb, earth);
   barycentric(SUNDISK_SUN, pvh, pvb, sun);
   for (int k = 0; k < 6; ++k) {
